The five VulmoAI tests each open with the same lines that create the level and assert that loading finished. Two of them also pick a guard with a hand-written loop that keeps the first match through a null check inside the condition. This repetition hides what each test is really about, and any change to the common start has to be made five times. The shared preparation should be stated once and the choice of a guard should read as what it is. Test names, the checks, the "loading never finished" message and the guard chosen must stay as they are.

All five tests begin with a local VulmoLevel and an ASSERT_TRUE on level.Start() that prints "loading never finished". None of them can do anything useful without a loaded level, so this is a precondition of the whole suite and not part of any single case. At present it is spelled out five times, and a sixth test would have to copy it again.

The second repetition is the choice of a guard. The walking test goes through AICast() and the robbery test goes through the guard list, and both start from a null pointer and assign it only while it is still null. The condition therefore mixes two questions: whether this character fits, and whether one has been found already. The two loops even put the null check on opposite sides of the condition, so a reader has to work out twice that both mean "take the first match".

For the common start I use a GoogleTest fixture named VulmoAI that owns the level as a member and starts it in SetUp. A free function that returns a started level would still leave a declaration and an assertion in each test, because a fatal assertion only leaves the function it stands in. SetUp is the place where GoogleTest handles this properly: after a fatal failure there, the test body is not run. That matches the present behaviour, where the assertion returns from the body before anything touches the level.

The fixture takes the name of the existing suite, so the full test names stay the same, for example VulmoAI.TheNamedCastTalksInBubblesTheSummaryCounts. Any filter that selects tests by name keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so the five tests have to be converted together. A partial conversion would compile and then fail when the tests run.

The last test stands after the end of the unnamed namespace, while the fixture is inside it. This is no obstacle, because names from an unnamed namespace can be used in the rest of the same source file, and that test already uses VulmoLevel in this way. I leave the namespace boundary where it is, since moving it would add nothing to this purpose.

The lifetime of the level deserves a check. Today it is the first local of each body, so it is destroyed after all the other locals. As a fixture member it is destroyed after the body has returned, which is again later than every local of the test. Anything in a body that refers to the level, or that the level may call back into, keeps the same relative order of destruction. Each test also still gets a fresh level, because GoogleTest constructs a new fixture object for each test.

For the guard I add a small template, FirstWhere, that takes a vector of pointers and a predicate and returns the first matching element or null. The guard list is already copied into a vector by value_or, and AICast() returns a vector, so one signature serves both. I considered std::find_if, but it returns an iterator that each test would have to compare with the end and dereference, on a temporary vector that would first need a name. Returning the pointer itself fits the ASSERT_NE against nullptr that follows in both tests.

Take a cast of an inmate, guard A and guard B, in that order. The present loop skips the inmate, stores A, and then visits B, where the null check rejects it. FirstWhere rejects the inmate, returns A at the second element and never looks at B. With three guards who hold 0, 1 and 1 red keys, both forms choose the second guard. The present loop also stops asking for item counts once it has a guard, because !guard comes first in its condition, so the number of container lookups does not grow or shrink either.

The empty cases hold as well. If c_GuardList has no value, value_or supplies an empty vector, FirstWhere returns null and the assertion reports "a guard with the red key" as before. The comment there says that the loop does nothing, which would no longer describe the code, so it has to say that no guard is found. The temporary vectors live until the end of the full expression, and what is returned is a copy of the pointer, so nothing dangles.

No new case is needed, because the behaviour under test does not change and the five existing tests exercise both helpers. What they should continue to pin down is that a level which fails to load stops a test with the same message, and that a missing guard is still a fatal failure. The one visible difference is that a loading failure is reported at the line in SetUp and not at a line in the individual test. GoogleTest still prints the name of the running test with it, so the failing case can be identified.

@@ -51,6 +51,24 @@
     bool Start() { return FirstPrisonLevel::Start(500); }
 };
 
+// Gives each test its own level, loaded before the body runs. The level outlives every local of
+// the body, so callbacks and pointers into it may be used up to the body's end.
+class VulmoAI : public ::testing::Test {
+protected:
+    // A failure here is fatal, so the body never sees a level that is only partly loaded.
+    void SetUp() override { ASSERT_TRUE(level.Start()) << "loading never finished"; }
+
+    VulmoLevel level;
+};
+
+// The first element that matches, in list order, or null when there is none.
+template <class T, class Predicate>
+T* FirstWhere(const std::vector<T*>& list, Predicate matches) {
+    for (T* item : list)
+        if (matches(*item)) return item;
+    return nullptr;
+}
+
 // Characters without a behaviour controller are left out. The pointers belong to the running
 // level, so the list must not be used after it is gone.
 std::vector<Character*> AICast() {
@@ -101,9 +119,7 @@
     return places;
 }
 
-TEST(VulmoAI, EveryRoutinePlaceIsReachableFromEveryAISpawnOnTheMainGraph) {
-    VulmoLevel level;
-    ASSERT_TRUE(level.Start()) << "loading never finished";
+TEST_F(VulmoAI, EveryRoutinePlaceIsReachableFromEveryAISpawnOnTheMainGraph) {
     engine::Pathfinder* pf = engine::Pathfinder::Get();
     ASSERT_NE(pf, nullptr);
     const std::vector<Character*> cast = AICast();
@@ -164,12 +180,9 @@
     void Arrived() { ++arrived; }
 };
 
-TEST(VulmoAI, AGuardSentAcrossThePrisonArrivesWithoutSteppingOntoAWall) {
-    VulmoLevel level;
-    ASSERT_TRUE(level.Start()) << "loading never finished";
-    Character* guard = nullptr;
-    for (Character* c : AICast())
-        if (c->role == Character::eRole::Guard && !guard) guard = c;
+TEST_F(VulmoAI, AGuardSentAcrossThePrisonArrivesWithoutSteppingOntoAWall) {
+    Character* guard =
+        FirstWhere(AICast(), [](const Character& c) { return c.role == Character::eRole::Guard; });
     ASSERT_NE(guard, nullptr);
     // The standing place farthest from the guard.
     const engine::Vector3 from = guard->GetTransform()->GetPosition();
@@ -225,9 +238,7 @@
     EXPECT_LT(engine::Vector2::Distance({end.x, end.y}, target), 0.5f) << "at the place";
 }
 
-TEST(VulmoAI, APlayerSeenInTheStaffRoomDrivesTheHeatToTheMaximumAndIsAttacked) {
-    VulmoLevel level;
-    ASSERT_TRUE(level.Start()) << "loading never finished";
+TEST_F(VulmoAI, APlayerSeenInTheStaffRoomDrivesTheHeatToTheMaximumAndIsAttacked) {
     ASSERT_TRUE(WorldTime::GetInstance());
     WorldTime::GetInstance()->SetTime(10, 0);
     // The new time needs frames to take effect before the period is checked.
@@ -263,16 +274,16 @@
     EXPECT_TRUE(guard->inCombat);
 }
 
-TEST(VulmoAI, AGuardRobbedOfHisKeyWhileOutGetsANewOneAndThePlayerGoesToSolitary) {
-    VulmoLevel level;
-    ASSERT_TRUE(level.Start()) << "loading never finished";
+TEST_F(VulmoAI, AGuardRobbedOfHisKeyWhileOutGetsANewOneAndThePlayerGoesToSolitary) {
     SolitaryManager* solitary = SolitaryManager::GetInstance();
     ASSERT_NE(solitary, nullptr);
-    AICharacter_Guards* guard = nullptr;
-    // A missing list becomes an empty one, the loop does nothing and the check below reports it.
+    // A missing list becomes an empty one, no guard is found and the check below reports it.
     // The first guard with exactly one red key is taken.
-    for (AICharacter_Guards* g : AICharacter_Guards::c_GuardList.value_or(std::vector<AICharacter_Guards*>{}))
-        if (!guard && g->GetComponent<ItemContainer>()->GetItemCount("RedKey") == 1) guard = g;
+    AICharacter_Guards* guard = FirstWhere(
+        AICharacter_Guards::c_GuardList.value_or(std::vector<AICharacter_Guards*>{}),
+        [](const AICharacter_Guards& g) {
+            return g.GetComponent<ItemContainer>()->GetItemCount("RedKey") == 1;
+        });
     ASSERT_NE(guard, nullptr) << "a guard with the red key";
     auto* pockets = guard->GetComponent<ItemContainer>();
     Character* self = guard->ownerChar.Get();
@@ -305,9 +316,7 @@
 
 }  // namespace
 
-TEST(VulmoAI, TheNamedCastTalksInBubblesTheSummaryCounts) {
-    VulmoLevel level;
-    ASSERT_TRUE(level.Start()) << "loading never finished";
+TEST_F(VulmoAI, TheNamedCastTalksInBubblesTheSummaryCounts) {
     const NamesManager* names = NamesManager::GetInstance();
     ASSERT_NE(names, nullptr);
     // 11 inmates and 6 guards make the 17 that the first test counts for the prison itself.
